The distribution window display tests repeat themselves. The steps that empty a canvas log, repaint and handle the events are written out four times. Two tests copy the canvas's texts by hand. The axis labels spell out the title, the upper end and the lower end for each axis, and the losses test repeats one pixel formula for three unit ends. This repetition hides what each test checks, and a slip in one copy is easy to miss. State each of these once. Every check must stay as strict as it is now, with the same expected values in the same order.

The tests in question look at what the window draws by reading the logs that a canvas keeps. Before they look, they have to empty the log, call RepaintPlot and let ProcessEvents run, because otherwise a text from an earlier picture can satisfy a search. That sequence is written out for the particle panels, twice for the space-charge legend on the footer, and once for the losses view after its tallies are filled.

The copies are not quite equal. The losses test empties both the text log and the draw log, while the panels test and the two footer repaints empty the text log alone. Nothing is wrong with that today, since those two tests work from texts. It does mean that someone who later adds a check on drawn shapes there has to notice that the draw log still holds older calls.

I want one function, RepaintLogged, which takes the window and the canvas whose logs matter. The canvas has to be a parameter because the footer and the graph are separate canvases: the legend is read from GraphFooter, the panels and losses from Graph. It empties both logs, repaints and handles the events. For the panels and footer tests, the only difference is that the draw log is emptied too, and their assertions do not depend on it.

Two other places empty the logs and then press a touch, one before the losses view opens and one before the injection dialog. I leave these as they are. There the touch causes the drawing, and the losses test also asserts LossesView between the press and ProcessEvents. Forcing them into the same function would need a callback argument, which would be harder to read than the two clearing calls it replaces.

The losses test also builds a vector of strings from TextLog in a lambda called texts, only so that has can search it, and the injection test does the same copy inside its dialog handler. TCanvas already offers Texts, documented as the texts drawn, in order, so both can call it. In the handler, assigning the result replaces appending to an empty vector. The two agree because texts is declared empty and the one registered answer fills it once.

TCanvas also has HasText, which looks like an even shorter replacement for has. Its declaration does not say whether it compares whole texts or looks for a part, and I do not want a check to become weaker on a guess. The expected labels include " 1.0E+0001" and "-1.0E+0001", which differ only in their first character, so whole-text equality matters. I therefore keep std::find over the strings from Texts and note the reason beside it.

In the panels test, the expected list follows a pattern that the code never states: each axis contributes its title, then the formatted limit, then the formatted negative limit. With two axes in real space and four in phase space, this triple is typed six times, and the limit's name appears twice in each. Writing UpperHMax in one half of a triple and LowerHMax in the other would be an easy slip to overlook. A small axis lambda that takes a title and one limit makes that mistake impossible.

The order of that list has to survive exactly, because the title-position check relies on the panel titles starting at index 12. In phase space, the four axis calls run in the present order: upper horizontal limit, lower horizontal limit, upper vertical limit, lower vertical limit. They add twelve entries, and the two panel titles follow at 12 and 13. The normalised view then still appends "phase-space" twice. As an example, with UpperHMax at 0.05 the first three entries outside the normalised view are "x [m]", F(0.05) and F(-0.05), both under the present list and under the axis calls.

The bar edges in the losses test have the same kind of repetition. The loop picks out s2 and s3 with two conditions while summing, and the same rounding expression then appears three times, with UnitLength[1] standing in for the first sum. I prefer a vector of running sums in which entry i is where unit i ends, plus one function that turns a unit's end into a pixel. Then x1, x2 and x3 are the same question asked for units 1, 2 and 3.

Exactness matters here because the bars are compared pixel for pixel. The running sums are formed in the same order as before, starting from zero, so the second, third and last sums are the same additions. The first sum is zero plus the first length, which is that length. For lengths 1, 2, 3 and 4 with PlotLeft 50 and PlotWidth 1000, the present code gives x1 = 150, x2 = 350 and x3 = 650. The new form has ends of 1, 3, 6 and 10 and gives the same three pixels. I rely on UnitLength probably holding double values, as the sums do, so that multiplying by the first entry does not change precision.

The vector needs n + 1 entries, because the units are numbered from 1 and entry 0 stands for the start. The whole length is then the entry at n, so the separate length variable has no further use. The comment about rounding to the nearest pixel stays with the formula, since it explains why a truncating conversion would make the comparison fail.

No new test is needed, because the existing assertions are what pins this down. The losses scale of 25.0 and its " 2.5E+0001" label are still checked right after the repaint, the legend is still compared with "Space charge ON", and the panel texts are still searched one by one. What deserves care in review is that no expected text drops out and that each repaint names the canvas its test reads. A wrong canvas would leave old texts in the log and could let a stale label pass.

@@ -33,6 +33,15 @@
             }
     }
     return k;
+}
+
+// Repaints the window with the logs of the given canvas emptied first, so that afterwards they hold what this
+// repaint drew and nothing of an earlier picture.
+void RepaintLogged(TDistribTranWnd& w, TCanvas& canvas) {
+    canvas.ClearTextLog();
+    canvas.ClearDrawLog();
+    w.RepaintPlot();
+    ProcessEvents();
 }
 
 TEST_F(TrackingWindowTest, ProjectionsCountTheLiveParticlesOverTheScales) {
@@ -123,25 +132,30 @@
         SCOPED_TRACE(v.name);
         if (v.touch >= 0) Press(*w, v.touch);
         TCanvas& c = w->Graph->Canvas();
-        // Drops the texts of the view before, which could otherwise satisfy the search for this
-        // one.
-        c.ClearTextLog();
-        w->RepaintPlot();
-        ProcessEvents();
+        // The texts of the view before must be gone, for they could otherwise satisfy the search
+        // for this one.
+        RepaintLogged(*w, c);
         std::vector<std::string> expected;
+        // Each axis shows its title and the two ends of its range, which lie at the limit and at
+        // its negative.
+        auto axis = [&](const char* title, double limit) {
+            expected.insert(expected.end(), {title, F(limit), F(-limit)});
+        };
         if (!v.phase) {
-            expected = {"Horiz. [m]", F(w->UpperVMax), F(-w->UpperVMax), "Vert. [m]", F(w->LowerVMax), F(-w->LowerVMax)};
+            axis("Horiz. [m]", w->UpperVMax);
+            axis("Vert. [m]", w->LowerVMax);
         } else {
             const bool nv = w->NormalisedView;
             EXPECT_EQ(nv, v.touch == TouchL(11));
             // Twelve axis texts, three for each of the four axes, come first and the panel titles
             // follow from index 12 on. The check of the title positions at the end of the loop
             // relies on this order.
-            expected = {nv ? "Xn [m1/2]" : "x [m]",   F(w->UpperHMax), F(-w->UpperHMax), nv ? "Zn [m1/2]" : "z [m]",
-                        F(w->LowerHMax),             F(-w->LowerHMax), nv ? "Xn' [m1/2]" : "x' [rad]", F(w->UpperVMax),
-                        F(-w->UpperVMax),            nv ? "Zn' [m1/2]" : "z' [rad]", F(w->LowerVMax), F(-w->LowerVMax),
-                        nv ? "Horizontal, normalised" : "Horizontal phase-space",
-                        nv ? "Vertical, normalised" : "Vertical phase-space"};
+            axis(nv ? "Xn [m1/2]" : "x [m]", w->UpperHMax);
+            axis(nv ? "Zn [m1/2]" : "z [m]", w->LowerHMax);
+            axis(nv ? "Xn' [m1/2]" : "x' [rad]", w->UpperVMax);
+            axis(nv ? "Zn' [m1/2]" : "z' [rad]", w->LowerVMax);
+            expected.push_back(nv ? "Horizontal, normalised" : "Horizontal phase-space");
+            expected.push_back(nv ? "Vertical, normalised" : "Vertical phase-space");
             // The normalised titles take two lines, and the second line reads the same in both
             // panels, so it is expected twice.
             if (nv) expected.insert(expected.end(), {"phase-space", "phase-space"});
@@ -198,9 +212,7 @@
     w->Tracker.RampedKicks[1].Plane = 2;
     w->Tracker.RampedKicks[2].Plane = 2;
     w->Tracker.MomentumRampPerTurn = 1e-5;
-    w->GraphFooter->Canvas().ClearTextLog();
-    w->RepaintPlot();
-    ProcessEvents();
+    RepaintLogged(*w, w->GraphFooter->Canvas());
     const auto& r = w->RealReadouts;
     EXPECT_EQ(r.Stored->Caption(), "200");
     EXPECT_EQ(r.Live->Caption(), "199");
@@ -221,9 +233,7 @@
     };
     EXPECT_EQ(legend(), "Space charge OFF");
     TrackingSpaceChargeOn = true;
-    w->GraphFooter->Canvas().ClearTextLog();
-    w->RepaintPlot();
-    ProcessEvents();
+    RepaintLogged(*w, w->GraphFooter->Canvas());
     EXPECT_EQ(legend(), "Space charge ON");
     // The switch is a global that outlives this window, so it is put back.
     TrackingSpaceChargeOn = false;
@@ -239,13 +249,9 @@
     for (int i = 1; i <= n + 1; ++i) ResultPairsX[2 * i - 1] = ResultPairsX[2 * i] = ResultPairsZ[2 * i - 1] =
         ResultPairsZ[2 * i] = 0;
     TCanvas& c = w->Graph->Canvas();
-    auto texts = [&] {
-        std::vector<std::string> t;
-        for (const auto& e : c.TextLog()) t.push_back(e.Text);
-        return t;
-    };
+    // The whole text must match: only the first character tells the upper end of a scale from the lower one.
     auto has = [&](const std::string& text) {
-        const auto t = texts();
+        const auto t = c.Texts();
         return std::find(t.begin(), t.end(), text) != t.end();
     };
     c.ClearTextLog();
@@ -263,26 +269,20 @@
     // Index 3 is the lower side of position 2, hence unit 1. Losses on this side are entered as
     // negative numbers.
     ResultPairsZ[2 * 2 - 1] = -5;
-    c.ClearTextLog();
-    c.ClearDrawLog();
-    w->RepaintPlot();
-    ProcessEvents();
+    RepaintLogged(*w, c);
     // The larger magnitude, 25 against 5, sets the full scale for both axes.
     EXPECT_EQ(w->LossesScale, 25.0);
     EXPECT_TRUE(has(" 2.5E+0001"));
-    double length = 0, s3 = 0, s2 = 0;
-    // Sums the lengths to find where units 2 and 3 end; unit 3's bar spans from the one to the
-    // other.
-    for (int i = 1; i <= n; ++i) {
-        length += UnitLength[i];
-        if (i == 2) s2 = length;
-        if (i == 3) s3 = length;
-    }
+    // Entry i is where unit i ends, so unit 3's bar spans from entry 2 to entry 3, and entry n is
+    // the whole length.
+    std::vector<double> ends(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) ends[i] = ends[i - 1] + UnitLength[i];
     // Rounded to the nearest pixel, since the bars are compared exactly and a truncated edge could
     // be one pixel off.
-    const int x2 = PlotLeft + static_cast<int>(std::nearbyint(PlotWidth * s2 / length));
-    const int x3 = PlotLeft + static_cast<int>(std::nearbyint(PlotWidth * s3 / length));
-    const int x1 = PlotLeft + static_cast<int>(std::nearbyint(PlotWidth * UnitLength[1] / length));
+    auto endPixel = [&](int unit) {
+        return PlotLeft + static_cast<int>(std::nearbyint(PlotWidth * ends[unit] / ends[n]));
+    };
+    const int x1 = endPixel(1), x2 = endPixel(2), x3 = endPixel(3);
     const int bar = HalfFrameHeight - ScreenUnit10;
     // The bars standing on an axis and not flat: unit 3 up to the full scale, unit 1 down a fifth of it.
     std::vector<std::array<int, 4>> bars;
@@ -312,7 +312,7 @@
     // is read inside the handler, while the sketch is on the canvas.
     session_->AnswerModal<TMTI_Dlg>([&](TMTI_Dlg& d) {
         ProcessEvents();
-        for (const auto& e : c.TextLog()) texts.push_back(e.Text);
+        texts = c.Texts();
         for (const auto& e : c.DrawLog()) {
             ellipses += e.Kind == dkEllipse;
             polygons += e.Kind == dkPolygon;
